Every expected failure in the colour text tests spells out the full refusal sentence around the text it has just passed in, so the same wording is repeated for each case. When a text that should be refused is accepted, the run reports that one fault twice, first from inside the shared helper and then as a mismatch against an empty text. The two case tables also declare the same pair of fields in opposite orders. Please remove this repetition, and have a wrongly accepted text reported once, at the check that covers it. The inputs and expected results must stay as they are.

The refusal checks all have the same shape: `failureOf` turns a text into the message of the `AppError` it raises, and the test compares that message with a literal. The literal is always the input between single quotes, followed by `is not a valid integer value`. The five plain cases and the two Unicode cases therefore each state the input twice and the fixed wording once. A new case means copying a sentence in which only the quoted part matters, and in the Unicode cases the two copies of an escape such as `\u212A` have to be kept in step by hand.

The second weakness is in how `failureOf` deals with a text that is accepted. It has to return a `QString` whatever happens, so it records a failure through `ADD_FAILURE` and then returns an empty text, which makes the caller's comparison fail as well. The helper's own comment describes this. One fault therefore gives two reports, and the one that contains the colour points at a line in the helper instead of at the case that went wrong.

Both problems come from the helper returning a message when the tests really ask a yes or no question: is this text refused with the right sentence? GoogleTest has a type for that, `::testing::AssertionResult`, which carries the verdict together with an explanation. I replace `failureOf` with `isRefused`, which returns such a result, and each case becomes an `EXPECT_TRUE` on it. The assertion stays in the test body, so the reported line is the line of the case.

A void helper with `EXPECT_EQ` inside it would also remove the repeated sentence, but its failures would point at the helper unless each call were wrapped in `SCOPED_TRACE`. A table of refused texts would work for the plain cases, but the comments on the leading blank and on the format markers belong right beside their inputs, and the Unicode texts come from `fromUtf16`, so they do not fit a `const char*` field. Separate calls keep those explanations where they are useful.

The expected sentence must not become weaker when it moves. `isRefused` joins an opening quote, the text and the literal `' is not a valid integer value`, and compares the whole result with `e.message()`. It does not search for a fragment, and it does not take the wording from the code under test. For `red` the present check expects `'red' is not a valid integer value`, and the joined text is exactly the same string. For the empty text both forms give `'' is not a valid integer value`.

The case with format markers needs some care, because the test exists to show that markers inside the text are left alone. If the helper built its expectation with `arg`, a reader would have to work out whether the `%1` in the input could be substituted a second time. Plain concatenation avoids that question: `%1 %s %d` gives `'%1 %s %d' is not a valid integer value`, the literal used today. I put a short comment on that line so that nobody later tidies it into a format string.

Suppose a regression made `TextToColor` skip the blank in ` clRed` and return 255. Today the helper records that there was no failure and that it got 255, and then the test reports a second mismatch between an empty text and the expected sentence. With `isRefused` there is one failed `EXPECT_TRUE`, at the line for ` clRed`, and its explanation contains the text and 255. If an `AppError` arrives with other wording, the explanation gives both the actual and the expected message. An exception of another type still leaves the helper uncaught, as it does now.

The two tables have a smaller version of the same problem. Each declares an anonymous struct with a `TColor` and a `const char*`, but one puts the colour first and the other puts the text first. Someone moving between them has to read the declaration again before reading the rows. I give them one named type, `TextCase`, with the text first. That is the order of the table that reads texts, and it is also the order of `ColorIdentifier`, which has its name before its value.

This means turning round the six rows of the table for values without an identifier. The pairs themselves do not change: `{0x0000FE, "$000000FE"}` becomes `{"$000000FE", 0x0000FE}`, and the casts on `0x80000019` and `0xFFFFFFFF` stay. The loops access the fields by name, so they need no change. A row left in the old order would not compile, because a nonzero integer does not convert to `const char*` and a string does not convert to `TColor`, so a slip here cannot pass unnoticed.

I considered using `ColorIdentifier` itself for the rows, since its fields have the right types. Its name says that the entry is an identifier, however, and the comment above the first table says that none of those values may have one. A local struct of two fields is clearer than borrowing a type whose meaning contradicts the test.

The identifier test has one more triplet: the name, its lower case and its upper case are each read back in a separate line, and all three append `entry.name` to the failure. A loop over the three spellings states the rule once. It also lets the failure show the spelling that was actually read. For the red entry the loop reads `clRed`, `clred` and `CLRED` and expects 0x0000FF for each, just as the three lines do now, but a failure in the last one now appends `CLRED` instead of `clRed`.

There is a cost: the complete refusal sentence no longer stands beside each input, so a reader has to look at `isRefused` once to learn the wording. I accept that, because the sentence is the same for all seven texts and the helper spells out its fixed part. If the wording ever changes on purpose, there is one line to update in these tests. No new cases are needed, since the same seven refusals, the same table rows and the same three spellings per identifier are still checked against the same values.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Returns the message of the expected AppError. Without one it records a test failure and returns
-// an empty text, so the caller's comparison fails as well; an exception of another type passes
-// through.
-QString failureOf(const QString& text)
+// A text and the colour it stands for.
+struct TextCase {
+    const char* text;
+    TColor color;
+};
+
+// Succeeds when reading the text raises an AppError whose whole message is the refusal of that
+// text. The result explains any other outcome; an exception of another type passes through.
+::testing::AssertionResult isRefused(const QString& text)
 {
+    // Joined, not formatted, so that format markers in the text cannot matter here.
+    const QString expected =
+        QString::fromLatin1("'") + text + QString::fromLatin1("' is not a valid integer value");
     try {
         const TColor color = TextToColor(text);
-        ADD_FAILURE() << "no failure for " << text.toStdString() << ", got " << color;
+        return ::testing::AssertionFailure()
+            << "no failure for " << text.toStdString() << ", got " << color;
     } catch (const AppError& e) {
-        return e.message();
+        if (e.message() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the message is " << e.message().toStdString()
+            << ", expected " << expected.toStdString();
     }
-    return {};
 }
 
 TEST(ColorText, EveryIdentifierBothWays)
@@ -41,9 +53,8 @@
     for (const ColorIdentifier& entry : ColorIdentifiers) {
         const QString name = QString::fromLatin1(entry.name);
         EXPECT_EQ(ColorToText(entry.value), name);
-        EXPECT_EQ(TextToColor(name), entry.value) << entry.name;
-        EXPECT_EQ(TextToColor(name.toLower()), entry.value) << entry.name;
-        EXPECT_EQ(TextToColor(name.toUpper()), entry.value) << entry.name;
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(TextToColor(spelling), entry.value) << spelling.toStdString();
     }
 }
 
@@ -51,16 +62,13 @@
 {
     // None of these values may have an identifier. 0x0000FE, for one, lies just below clRed's
     // 0x0000FF and must come out padded as $000000FE.
-    const struct {
-        TColor color;
-        const char* text;
-    } cases[] = {
-        {0x123456, "$00123456"},
-        {0x0000FE, "$000000FE"},
-        {0xABCDEF, "$00ABCDEF"},
-        {TColor(0x80000019), "$80000019"},
-        {TColor(0xFFFFFFFF), "$FFFFFFFF"},
-        {0x1FFFFFFE, "$1FFFFFFE"},
+    const TextCase cases[] = {
+        {"$00123456", 0x123456},
+        {"$000000FE", 0x0000FE},
+        {"$00ABCDEF", 0xABCDEF},
+        {"$80000019", TColor(0x80000019)},
+        {"$FFFFFFFF", TColor(0xFFFFFFFF)},
+        {"$1FFFFFFE", 0x1FFFFFFE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToText(c.color).toStdString(), c.text);
@@ -72,10 +80,7 @@
 {
     // The lowest byte is red, so 255 and $000000FF both read as clRed. -1 wraps to all 32 bits
     // set, the value that prints as $FFFFFFFF.
-    const struct {
-        const char* text;
-        TColor color;
-    } cases[] = {
+    const TextCase cases[] = {
         {"clred", 0x0000FF},
         {"CLRED", 0x0000FF},
         {"cLbTnFaCe", clBtnFace},
@@ -92,26 +97,24 @@
 
 TEST(ColorText, TextThatIsNeitherFailsWithTheText)
 {
-    EXPECT_EQ(failureOf("red"), "'red' is not a valid integer value");
-    EXPECT_EQ(failureOf(""), "'' is not a valid integer value");
+    EXPECT_TRUE(isRefused("red"));
+    EXPECT_TRUE(isRefused(""));
     // A leading blank is accepted before a number, as in " 255" above, but not before an
     // identifier.
-    EXPECT_EQ(failureOf(" clRed"), "' clRed' is not a valid integer value");
-    EXPECT_EQ(failureOf("0x10"), "'0x10' is not a valid integer value");
+    EXPECT_TRUE(isRefused(" clRed"));
+    EXPECT_TRUE(isRefused("0x10"));
     // The text is data: format markers in it stay as they are.
-    EXPECT_EQ(failureOf("%1 %s %d"), "'%1 %s %d' is not a valid integer value");
+    EXPECT_TRUE(isRefused("%1 %s %d"));
 }
 
 // U+212A, the Kelvin sign, lowercases to a plain k.
 TEST(ColorText, OnlyAsciiLettersFoldWhenMatchingIdentifiers)
 {
     // Unicode case rules would make these equal to clBlack and clWindow.
-    EXPECT_EQ(failureOf(QString::fromUtf16(u"clBlac\u212A")),
-              QString::fromUtf16(u"'clBlac\u212A' is not a valid integer value"));
+    EXPECT_TRUE(isRefused(QString::fromUtf16(u"clBlac\u212A")));
     // U+0131, the dotless i, uppercases to a plain I, so this covers folding in the other
     // direction.
-    EXPECT_EQ(failureOf(QString::fromUtf16(u"clW\u0131ndow")),
-              QString::fromUtf16(u"'clW\u0131ndow' is not a valid integer value"));
+    EXPECT_TRUE(isRefused(QString::fromUtf16(u"clW\u0131ndow")));
 }
 
 } // namespace
